The bit-for-bit comparison of ExactThird with the division by three is hard to read. One per-target function picks the sampled input, replaces non-finite values, runs the kernel and keeps the mismatch record, and copies between floats and their bit patterns are spelled out in between. None of the scalar bookkeeping depends on the SIMD target, yet it is written in code that is compiled for each target. Please separate it so that the per-target function shows mainly the kernel call and the reference division. The sampled inputs, the strict bit comparison and the reported results must stay the same.

CompareSampled does four jobs at once. It turns a sample index into a float, swaps infinities and NaNs for zero, runs ExactThird over a chunk, and compares each result with the division while it counts mismatches and keeps the first failing input. Only the loop around the ExactThird call needs the vector tag df. The other steps are scalar arithmetic that means the same thing on every target.

The noise comes mostly from hwy::CopySameSize, which appears four times. One call builds an input from its bits, two fetch the bits of want and of out[j], and one stores the bits of the failing input in sweep.first. The two result copies also need the uninitialised locals wantBits and gotBits, so a comparison that is one idea takes several statements. The fill loop has a similar problem, because the sampling formula and the non-finite rule share a body with the chunk indexing.

The file already has a place for code that exists once: the section under HDRGPU_EXACT_THIRD_TEST_ONCE, where Sweep is defined. I put the scalar pieces there. BitsOf returns the bit pattern of a float, SampledInput maps an index to the float to test, and Sweep gets a Compare member that updates its own two fields. The stride and the sample count become kStride and kSamples beside them, because SampledInput and the outer loop must agree on both.

An alternative is to keep these helpers inside the per-target namespace. That would shorten CompareSampled too, but it would still define target-independent code once per target and blur the line between what varies and what does not. Another option is lambdas inside CompareSampled, which would leave the function about as long as it is. The shared section fits better, and marking the free functions inline is the usual form for small helpers like these.

I leave the reference division in CompareSampled. The divisor three is a volatile local there, so that the compiler cannot fold it, and its comment says why. Moving the division into Sweep::Compare would save one argument, but it would hide the reference value and change which code computes it. Passing in[j] / three as the want argument still converts it to float, as the assignment to a const float does today, so the comparison sees the same value.

The sampling formula has to survive exactly. For index 1 the present loop computes 1 * 64 + 1 % 64, which is 65, and reads those bits as a subnormal float. SampledInput(1) does the same arithmetic in the same types: the index is a uint64_t and the result is narrowed to uint32_t. The value is 65 units of the smallest subnormal, and a third of that rounds to 22 units, so want has the bit pattern 22 both before and after. If ExactThird returned 21 units instead, both forms would count one mismatch and, if it were the first, record 65.

Non-finite inputs are the next case. Index 0x1FE0000 gives the bits 0x7F800000, which is positive infinity, and the present code overwrites in[j] with 0.0f. SampledInput returns 0.0f for the same index, so the kernel and the division still both receive zero. This matters because ExactThird is documented to give NaN for an infinite input, where the division gives infinity. Those inputs are outside what the comparison covers, and the comment on SampledInput now says so.

Negative zero must not be caught by that rule. Index 0x2000000 produces 0x80000000, which is finite, so it passes through unchanged in both forms, and the division gives 0x80000000 again. Comparing floats with != would treat the two zeros as equal and lose a wrong sign. Sweep::Compare therefore compares BitsOf(want) with BitsOf(got), which keeps the strictness of the present test on wantBits and gotBits.

The order of effects in the mismatch record also needs care. The present condition increments sweep.mismatches only when the bits differ, and it writes sweep.first only when the old count was zero. I keep the same short-circuit expression inside Compare, so later mismatches raise the count without replacing the first input. The chunks and the lanes within them are visited in the same order, so the first input means the same thing as before. Sweep keeps its two fields and their default values, so code that reads them is unaffected.

Sweep stays cheap to return by value, since a non-virtual member function adds no state. The helpers are small enough that the compiler probably inlines them into each target's loop, although the code does not rely on that for correctness. I see no need for a new test case, because this code is itself the check and its strength lies in the inputs and the bit comparison, which are both kept. What the existing check should go on pinning down is zero mismatches over kSamples inputs, which is 2^32 divided by 64, on each target where the multiply-add is fused.

@@ -19,9 +19,36 @@
 #define HDRGPU_EXACT_THIRD_TEST_ONCE
 namespace hdrgpu::exact_third_test {
 
+constexpr uint32_t kStride = 64;  // one bit pattern in so many is tried
+constexpr uint64_t kSamples = (uint64_t{1} << 32) / kStride;
+
+inline uint32_t BitsOf(float value)
+{
+    uint32_t bits;
+    hwy::CopySameSize(&value, &bits);
+    return bits;
+}
+
+// The input of sample i < kSamples. Zero takes the place of infinities and NaNs,
+// which ExactThird does not promise to round as the division does.
+inline float SampledInput(uint64_t i)
+{
+    const uint32_t bits = static_cast<uint32_t>(i * kStride + i % kStride);
+    float value;
+    hwy::CopySameSize(&bits, &value);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 struct Sweep {
     uint64_t mismatches = 0;
     uint32_t first = 0;  // the first input that disagreed
+
+    // Compares the bits, so that a zero of the wrong sign counts too.
+    void Compare(float s, float want, float got)
+    {
+        if (BitsOf(want) != BitsOf(got) && mismatches++ == 0)
+            first = BitsOf(s);
+    }
 };
 
 } // namespace hdrgpu::exact_third_test
@@ -35,30 +62,17 @@
 {
     static volatile float three = 3.0f;  // never folded at compile time
     const hn::ScalableTag<float> df;
-    constexpr uint32_t stride = 64;
     constexpr size_t kChunk = 4096;
     HWY_ALIGN float in[kChunk];
     HWY_ALIGN float out[kChunk];
     Sweep sweep;
-    const uint64_t count = (uint64_t{1} << 32) / stride;
-    for (uint64_t base = 0; base < count; base += kChunk) {
-        for (size_t j = 0; j < kChunk; ++j) {
-            const uint64_t i = base + j;
-            const uint32_t bits = static_cast<uint32_t>(i * stride + i % stride);
-            hwy::CopySameSize(&bits, &in[j]);
-            if (!std::isfinite(in[j]))
-                in[j] = 0.0f;
-        }
+    for (uint64_t base = 0; base < kSamples; base += kChunk) {
+        for (size_t j = 0; j < kChunk; ++j)
+            in[j] = SampledInput(base + j);
         for (size_t j = 0; j < kChunk; j += hn::Lanes(df))
             hn::Store(hdrgpu::HWY_NAMESPACE::ExactThird(df, hn::Load(df, in + j)), df, out + j);
-        for (size_t j = 0; j < kChunk; ++j) {
-            const float want = in[j] / three;
-            uint32_t wantBits, gotBits;
-            hwy::CopySameSize(&want, &wantBits);
-            hwy::CopySameSize(&out[j], &gotBits);
-            if (wantBits != gotBits && sweep.mismatches++ == 0)
-                hwy::CopySameSize(&in[j], &sweep.first);
-        }
+        for (size_t j = 0; j < kChunk; ++j)
+            sweep.Compare(in[j], in[j] / three, out[j]);
     }
     return sweep;
 }
